The XOR test over all shapes has a special case, picked by comparing the case's name with "rectangle", that checks the interior of a solid rectangle. It skips a margin of one pen width, so a pen and brush overlapping along the outline would go unnoticed. Make the rectangle check a test of its own that covers the whole rectangle, and rename the shape test to say just what it still verifies.

The loop body in XorTwiceRestoresAndPaintsEachPixelOnce is meant to treat every case alike, but it has a branch that runs only when brush is BrushStyle::Solid and std::string(k.name) equals "rectangle". That makes k.name, otherwise a label for failure messages, part of the logic. If someone rewords the label, the branch silently stops running. The branch also repeats the rectangle's corners as the bare numbers 4, 6 and 30, away from the call they belong to.

The branch is also weaker than its comment. It claims that pen and brush share no pixel, but its loops start at 6 + width and 4 + width and stop before 30 - width. With width 1 the first column checked is x = 5, and with width 5 it is x = 9. Pen and brush meet along the outline, so the margin leaves out the very place where a double painting is most likely. The neighbouring checks do not make up for this: drawn only has to be above zero, and the comparison with before after the second draw holds even if one call paints a pixel twice.

I move the check into a test of its own, XorRectanglePenAndBrushShareNoPixel, which calls Rectangle(30, 30, 4, 6) directly, so the bounds sit next to the call. A flag in the case table would get rid of the string comparison, but the generic loop would still carry a branch for one shape. The cost of a separate test is a few repeated lines of pen and brush setup, which I accept because the test then reads on its own. The shape test becomes XorTwiceRestoresEveryShape, since the evidence for painting each pixel once now lives elsewhere. Anyone filtering tests by the old name has to use the new one.

The new loops cover y from 6 to 29 and x from 4 to 29, outline included. Pen and brush are both 0x00FF00 on a black canvas, so a pixel painted once reads 0xFF00FF00 and a pixel painted by both goes back to kBlack. Suppose the brush also covered column 4 under a one-pixel pen. The pixel at (4, 10) would be black; the present loops begin at x = 5 and pass, while the new ones fail there and print the width and the position.

Checking the full rectangle is safe because DeviceCanvas documents that the brush fills what the pen leaves inside and that every pixel is painted once per call. A wide pen also reaches outside the rectangle; I leave those pixels unchecked here, because the question is only whether pen and brush overlap or leave a gap within the shape. The test runs widths 1, 2 and 5, so it covers a one-pixel outline as well as an even and an odd wide pen, and it passes the corners in reverse order as the rectangle case probably does.

@@ -189,10 +189,31 @@
   EXPECT_EQ(c.dc().Pen().Style(), PenStyle::Dash);
 }
 
+// Pen and brush have the same colour, so a pixel painted by both would xor
+// back to black: the whole rectangle, outline included, must be one solid
+// colour.
+TEST(DeviceCanvasTest, XorRectanglePenAndBrushShareNoPixel) {
+  for (int width : {1, 2, 5}) {
+    Canvas c(40, 40, kBlack);
+    DeviceCanvas& dc = c.dc();
+    dc.Pen().SetMode(PenMode::Xor);
+    dc.Pen().SetColor(0x00FF00);
+    dc.Pen().SetWidth(width);
+    dc.Brush().SetColor(0x00FF00);
+    dc.Brush().SetStyle(BrushStyle::Solid);
+    dc.Rectangle(30, 30, 4, 6);
+    for (int y = 6; y < 30; ++y) {
+      for (int x = 4; x < 30; ++x) {
+        ASSERT_EQ(c.At(x, y), 0xFF00FF00u) << "width " << width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // XOR drawing onto the black preview key shows the pen colour, opaque, and
 // the same drawing again restores the key, for every shape the previews and
 // shapes use, with wide pens and each brush.
-TEST(DeviceCanvasTest, XorTwiceRestoresAndPaintsEachPixelOnce) {
+TEST(DeviceCanvasTest, XorTwiceRestoresEveryShape) {
   const std::vector<Point> star = {{5, 5}, {35, 25}, {5, 25}, {35, 5}, {20, 35}};
   struct Case {
     const char* name;
@@ -243,12 +264,6 @@
           drawn += p != kBlack;
         }
         EXPECT_GT(drawn, 0u) << k.name;
-        if (brush == BrushStyle::Solid && std::string(k.name) == "rectangle") {
-          // Pen and brush share no pixel: the inside is one solid colour.
-          for (int y = 6 + width; y < 30 - width; ++y) {
-            for (int x = 4 + width; x < 30 - width; ++x) ASSERT_EQ(c.At(x, y), 0xFF00FF00u);
-          }
-        }
         dc.MoveTo(0, 0);
         k.draw(dc);
         EXPECT_EQ(c.Pixels(), before) << k.name << " width " << width;
